FindFileNoCase can return the wrong file when the ANSI code page is a double-byte one such as 932. The second byte of a Japanese character may have the value of an ASCII letter, and the lookup ignores its case, so two different characters count as the same name. A lookup should match ASCII letters in either case but keep distinct double-byte characters apart, so that a tool does not open a file nobody asked for.

FindFileNoCase makes two passes over the names of a folder. The first returns a name that equals wanted byte for byte. The second returns the first name for which EqualsNoCase is true, and that function follows ASCII case rules on single bytes. In code page 932 the trail byte of a double-byte character may lie in the ranges of 'A' to 'Z' and 'a' to 'z', so folding its case turns one character into another. ToSlashes already respects this problem for the backslash: its comment says that a double-byte character is taken whole. The lookup lacks the same care.

Take code page 932 and a folder with two files, named by the bytes 0x83 0x41 and 0x83 0x61, each followed by ".hex". These are two different katakana. A lookup of 0x83 0x61 followed by ".HEX" finds no exact match. In the second pass EqualsNoCase accepts both files, because 0x41 is 'A' and 0x61 is 'a'. The listing breaks ties byte-exact, so the 0x41 file comes first and is returned, although the right file is there too. With the new comparison the 0x41 file is rejected at its trail byte and the 0x61 file is returned. If only the 0x41 file exists, the result changes from that file to std::nullopt. talis2 looks up its hex file this way, so a wrong match could hand it another file's contents.

I put the comparison in a local helper, SameNameNoCase, and leave EqualsNoCase alone. EqualsNoCase is a general text function that other programs call for extensions and names, and a change there would reach much further than this lookup. The helper takes the code page as a parameter, and FindFileNoCase reads it once before the second pass, in the way ToSlashes does. Converting both names to UTF-8 first would also separate the characters, but the conversion fails on names that are not valid in the code page, and those would then need a rule of their own.

The helper compares each byte with AsciiLower. After a lead byte it requires the next byte to be identical. Testing only the lead byte of the first name is enough, because AsciiLower changes ASCII letters alone, so a lead byte that passed the comparison is the same in both names. A lead byte in the last position has no trail byte and is compared like any other. When IsDbcsLeadByte is false for each byte, as it is under code page 65001, the result is plain ASCII case-insensitive equality. One case becomes stricter: a name on disk that is not in the active code page may hold a high byte directly before an ASCII letter, and that letter must then match exactly. The exact pass still finds such a name when it is spelled as it is on disk.

A test should call SetAnsiCodePage(932), create the two files and check that 0x83 0x61 with ".HEX" finds the 0x61 file. It should also check that the lookup finds nothing once only the 0x41 file is left, and that "READ" before a katakana still finds "read" before the same one. It should end with SetAnsiCodePage(0), so that later tests get the locale's code page back.

@@ -18,6 +18,26 @@
 #include "platform/text.h"
 
 namespace platform {
+
+namespace {
+
+// Whether two file names are the same but for the case of ASCII letters. The trail byte of a
+// double-byte character has to match exactly, since it may have the value of a letter: CP932's
+// 0x83 0x41 and 0x83 0x61 are two different katakana, not one in two cases.
+bool SameNameNoCase(int code_page, std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    // A lead byte is no ASCII letter, so here it is the same in both names and they stay in step.
+    if (i + 1 < a.size() && IsDbcsLeadByte(code_page, static_cast<unsigned char>(a[i]))) {
+      ++i;
+      if (a[i] != b[i]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string ToSlashes(std::string_view path) {
   // A double-byte character of the code page is taken whole: its trail
@@ -162,8 +182,10 @@
   for (const std::string& n : names) {
     if (n == wanted) return JoinPath(folder, n);
   }
+  // Double-byte characters are compared whole, so that no other character passes for a case variant.
+  const int code_page = AnsiCodePage();
   for (const std::string& n : names) {
-    if (EqualsNoCase(n, wanted)) return JoinPath(folder, n);
+    if (SameNameNoCase(code_page, n, wanted)) return JoinPath(folder, n);
   }
   return std::nullopt;
 }
